The HIP validation fuzz target treats every parameter in isolation. A host identity or Diffie-Hellman value read from a packet is freed at once, so a repeated parameter is never read over an earlier one, and signatures are only checked against the target's fixed keys, never against the key the packet carries. Host identities that are read are not examined at all. Please make the target keep these values for the rest of the packet, check signatures with the packet's own key as well, and verify that accepted host identities and DH values match what their readers promise.

The target walks a packet's parameters and gives each one to checkParameter, which knows nothing about the parameters before it. For PARAM_HOST_ID it starts from a null hi_node pointer, calls read_host_id, ignores the result and frees the record. For PARAM_DIFFIE_HELLMAN it starts from a null EVP_PKEY pointer, checks that an accepted value has a key and a group from 1 to 6, and frees the key. Everything learned from the packet is gone by the end of the case.

This leaves two paths uncovered. The first is reading into an occupied slot. The declarations say that read_host_id makes a record only when the slot holds none, and that read_dh_param releases and replaces the key it is given. Both therefore have a branch for a slot that is already filled, and that is where a leak or a double free would hide. With a fresh null pointer on each call, the target cannot reach either branch.

The second path is the signature check with a key chosen by the sender. The present case calls validate_signature with keys.dsa and keys.rsa, which are well-formed keys made by the target itself. In the daemon the key is the peer's, and that key ultimately comes from a HOST_ID parameter. Odd moduli or DSA parameters that the reader lets through are the interesting input for the verifier, yet they never get there today.

Take a packet with a DSA HOST_ID that the reader accepts, followed by a HIP_SIGNATURE. Under the present lines the record is freed in the first case, and the signature is then checked once, under suite 1, with the fixed keys, and must give -1. Under the new lines that call stays, and the same signature is also checked under suites 1 and 9 with the DSA key from the packet. If the sender really signed with the matching private key and digest, one of those calls should return 0.

Now take a packet with two DIFFIE_HELLMAN parameters, both acceptable and both for group 3. At present each read sees a null key and a group of 0. With the new lines the first read fills the slot, and the second read receives the first key and has to release it. The sanitizers then show whether the replacement is clean.

I want a small struct, Peer, that holds the host identity, the DH key and its group, and is created once per input just before the walk. Its destructor frees both objects, so the walk may end in any way without a leak in the target itself. Static storage would be wrong here: state carried from one input to the next would make a crash impossible to reproduce from a single file. A packet is the right lifetime, since the parameters of one packet belong to one sender.

The alternative would be to read every parameter twice inside its own case. That reaches the occupied slot, but only with identical contents, and it still does not bring the packet's key to the signature check. Keeping the values lets the fuzzer combine a DSA identity with a later RSA one, or two different groups, which is a much larger space for the same amount of code.

Since the results now survive, they deserve real checks. For an accepted host identity, the record must hold the key that its algorithm field names. When hi_encoded_len announces a length, hi_encode gets a heap buffer of exactly that size, so a write past it is caught, and it must either return that length or refuse with -1. I allow the refusal because a strange key may have numbers that do not fit its fixed fields. With one byte less of room, -1 is the only right answer.

The HIT gets a similar treatment. When hi_to_hit returns 0, validate_hit must return 1 for that HIT and the same record. The header does not state hi_to_hit's result convention, so I treat 0 as success, as the neighbouring functions do, and draw no conclusion from any other value. For an accepted DH value the existing range check stays. In addition, the key's prime must equal the one dh_group_prime gives for the reported group, and that prime must be dh_group_size bytes long.

The new signature calls must not demand -1. With the fixed keys a valid signature is practically impossible, but the owner of the key in the packet can produce one, and a fuzzer may also find a degenerate key that accepts almost anything. So the target only requires that the answer is 0 or -1, the two documented results. A record without a usable key passes null pointers, which the verifier should answer with -1. Without any record the extra calls are skipped.

A failed read needs some care too. After a HOST_ID that the reader rejects, the slot may be null or may still hold an earlier record, so I run the identity checks only when read_host_id returns more than 0, which is the number of bytes consumed. The walk goes on after such a failure, as it does now, because stopping would cost coverage of the later parameters. The destructor tests the record before it calls free_hi_node, since most packets will carry no identity at all.

Two OpenSSL headers are needed, for the BIGNUM functions and for the name of the prime parameter, and the comment at the top has to describe the wider checks. For seeds, I would want a correctly signed packet with its HOST_ID, one with two identities of different algorithms, and one with two DH parameters, because mutation alone will rarely build those. The extra verifications cost some speed on inputs that carry both an identity and a signature, which seems a fair price for reaching the verifier with hostile keys.

@@ -1,15 +1,19 @@
 // libFuzzer target feeding whole HIP datagrams (IPv4 or IPv6, UDP, marker,
 // HIP packet) through the checks hipd applies: outer and HIP headers, then
 // every parameter, under the walk rules of the packet parsers, through its
-// reader or check with fixed keys.
+// reader or check with fixed keys. The host identity and DH value read stay
+// for the rest of the packet, whose signatures also meet its own key.
 // Beyond "no crash, no leak, no read outside the input" it checks that a
-// decryption returns whole blocks that fit in the parameter.
+// decryption returns whole blocks that fit in the parameter, and that a host
+// identity or DH value that was read is what its reader promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
 
@@ -40,23 +44,60 @@
     }
 };
 
-void checkParameter(const Keys& keys, const uint8_t* packet, int total, const hip_param& p)
+// What one packet has told about its sender, kept from parameter to parameter:
+// a repeated parameter is read over the earlier one.
+struct Peer {
+    hi_node* hi = nullptr;
+    EVP_PKEY* dh = nullptr;
+    int group = 0;
+    ~Peer()
+    {
+        if (hi != nullptr)
+            free_hi_node(hi);
+        EVP_PKEY_free(dh);
+    }
+};
+
+// An accepted host identity: it holds the key of its algorithm, whose encoding
+// is refused or as long as announced, and which gives its own HIT.
+void checkHostIdentity(const hi_node* hi)
+{
+    check(hi != nullptr && (hi->algorithm == HI_ALG_DSA ? hi->dsa : hi->rsa) != nullptr);
+    int len = hi_encoded_len(hi);
+    if (len > 0) {
+        std::vector<uint8_t> encoded(static_cast<size_t>(len));
+        int written = hi_encode(hi, encoded.data(), len);
+        check(written == len || written == -1);
+        check(hi_encode(hi, encoded.data(), len - 1) == -1);
+    }
+    hip_hit hit {};
+    if (hi_to_hit(hi, &hit) == 0)
+        check(validate_hit(hit, hi) == 1);
+}
+
+// An accepted DH value: a key over the prime of its group.
+void checkDhValue(const EVP_PKEY* dh, int group)
+{
+    check(dh != nullptr && group >= 1 && group <= 6);
+    BIGNUM* expected = dh_group_prime(group);
+    BIGNUM* prime = nullptr;
+    check(expected != nullptr && BN_num_bytes(expected) == dh_group_size(group));
+    check(EVP_PKEY_get_bn_param(dh, OSSL_PKEY_PARAM_FFC_P, &prime) == 1 && BN_cmp(prime, expected) == 0);
+    BN_free(prime);
+    BN_free(expected);
+}
+
+void checkParameter(const Keys& keys, Peer& peer, const uint8_t* packet, int total, const hip_param& p)
 {
     switch (p.type) {
-    case PARAM_HOST_ID: {
-        hi_node* hi = nullptr;
-        read_host_id(&hi, packet + p.offset, static_cast<size_t>(total - p.offset));
-        free_hi_node(hi);
+    case PARAM_HOST_ID:
+        if (read_host_id(&peer.hi, packet + p.offset, static_cast<size_t>(total - p.offset)) > 0)
+            checkHostIdentity(peer.hi);
         break;
-    }
-    case PARAM_DIFFIE_HELLMAN: {
-        EVP_PKEY* dh = nullptr;
-        int group = 0;
-        if (read_dh_param(&dh, p, &group) == 0)
-            check(dh != nullptr && group >= 1 && group <= 6);
-        EVP_PKEY_free(dh);
+    case PARAM_DIFFIE_HELLMAN:
+        if (read_dh_param(&peer.dh, p, &peer.group) == 0)
+            checkDhValue(peer.dh, peer.group);
         break;
-    }
     case PARAM_ENCRYPTED:
         for (int suite : {1, 9, 11}) {
             int len = -1;
@@ -73,6 +114,12 @@
     case PARAM_HIP_SIGNATURE:
     case PARAM_HIP_SIGNATURE_2:
         check(validate_signature(1, packet, p.offset, p, keys.dsa, keys.rsa) == -1);
+        // The owner of the packet's key can sign it, so both answers are right.
+        if (peer.hi != nullptr)
+            for (int suite : {1, 9}) {
+                int result = validate_signature(suite, packet, p.offset, p, peer.hi->dsa, peer.hi->rsa);
+                check(result == 0 || result == -1);
+            }
         break;
     default:
         break;
@@ -102,9 +149,10 @@
     check(offset + total <= length);
     int at = HIP_HDR_LEN, previous = 0;
     hip_param p;
+    Peer peer;
     while (hip_param_next_checked(packet, total, &at, &p, &previous, "I2") == 1) {
         check(p.offset + TLV_HEAD_LEN + p.length <= total);
-        checkParameter(keys, packet, total, p);
+        checkParameter(keys, peer, packet, total, p);
     }
     return 0;
 }
